The line tool can lengthen or shorten an existing horizontal or vertical line by a given amount, at the end nearer the cursor, but the line tool tests never exercise this. A wrong end, a wrong direction or a stray save would pass unnoticed. Please cover it: both operations on horizontal and vertical lines, including lines drawn end first; slanting lines and unrelated tool states left alone; only the chosen line of a multiline set changed; and no save by the operation itself, while the next save stores the new length.

The comment at the top of this test file lists what it covers: dragging, keyboard runs, wall-run snapping, multilines, the cross-hair and the centre finders. Lengthening and shortening are missing from that list, and no test here calls Step. Yet TLineobjtool overrides Step for exactly this purpose, and its header states a fairly precise contract. That contract is what I want to pin down.

The contract has several parts. State 2, LengthenLine, moves an end of the line away from the other end, and state 3, ShortenLine, moves it towards the other end. The line is the one at the list index held in Aux2(). The end that moves is the one nearer the cursor, and both the cursor and the amount are in drawing units. Slanting lines and other states are left alone, and nothing is painted or saved.

The easy mistakes are about sign and choice of end. An implementation that always adds the amount to x2 is right for a line drawn left to right with the cursor at its right end, and wrong almost everywhere else. A single happy-path case would therefore prove little. The cases have to vary the axis, the end chosen and the direction in which the line was drawn.

I use a table for this, in the style of a local Case struct. Each row gives the two ends, the cursor and the expected ends after each operation with an amount of 500. For the line 1000,2000 to 4000,2000 with the cursor at 3900,2050, lengthening must give 1000,2000 4500,2000 and shortening 1000,2000 3500,2000. With the cursor at 1100,1950 the first end moves instead, to 500 or to 1500.

The reversed rows matter most. A line stored from 4000,2000 to 1000,2000 has its second end on the left, so lengthening at the cursor 1100,1950 must take x2 down to 500, not up to 1500. The vertical rows repeat the same three situations with x and y exchanged. In every row the cursor is 50 units off the line and 100 units inside the end it is meant to choose, so the choice is unambiguous however the distance is measured.

Every row adds two fresh lines, one to lengthen and one to shorten, so that no result depends on an earlier step. That means the test must know where each line lands in the list. At present AddLine returns void, so AddLine(1000, 2000, 4000, 2000) on an empty list adds the object and the caller has to work out that its index is 0. I let AddLine return DrawingList.count - 1, which gives 0 for that call and 1 for the next. Callers that ignore the result keep working as they do.

The call itself goes into a small fixture helper, StepLine. It sets State and Aux2(), runs Step and returns the ends of the line as the text that Ends already produces. It sets the state before each call because the contract does not say whether a step leaves State as it was, and I do not want the tests to depend on an answer. Step needs no device context, but I still go through OnView, so the tool knows its window just as it does when the view calls it.

A second test covers what must not move. A line from 1000,1000 to 4000,3000 is neither horizontal nor vertical, so both operations must leave it as it is, even with the cursor exactly on its end. A horizontal line must also stay unchanged when the state is 0 or Multilines, since neither of those asks for a step. The failure messages carry the state, so a failing loop names its case.

Saving deserves its own test, because the header says that a step is not saved and leaves that to its caller. I drag a line from 1000,1500 to 3000,1500, which the existing drag test shows is written to the drawing file. After lengthening by 500 the line in memory must end at 3500, while the file must still hold the same text. Then WriteDrawingNow must return true, and the file must end with the new record. The record stores x relative to the sheet centre: 3000 appears there as -18000, so 3500 must appear as -17500.

I call WriteDrawingNow rather than WriteDrawing because it reports whether the file was written, so a failed save shows up as such and not as a puzzling text mismatch. The check also guards a subtler point. The list skips a save when it believes nothing has changed since a read, so a changed line has to reach the file on the next save. The table test adds the simpler check that no drawing file exists after twelve steps on a drawing that was never saved.

The last case concerns the index. After a multiline run there are three parallel lines in the list, at y 1000, 3000 and 2000 in that order. Lengthening index 1 by 1000 at its right end must give 1000,3000 6000,3000, and shortening index 2 at its left end must give 2000,2000 5000,2000. The line at index 0 must stay 1000,1000 5000,1000. An implementation that used the last or the first object instead of Aux2() would fail here.

I leave out shortening a line by more than its length, since the contract does not say what happens then and a test would only freeze whatever the code does. I also do not check the number of a keyboard segment after a step, for the same reason. The opening comment gains the new subject so that it still describes the file. Nothing outside the tests has to change, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The line tool as the user drives it: dragging a line with its rubber band, keyboard runs with Enter
-// and the arrows, wall-run snapping and bearings, multilines, the cross-hair and the two centre finders.
+// and the arrows, lengthening and shortening a line, wall-run snapping and bearings, multilines, the
+// cross-hair and the two centre finders.
 #include "settings/length_format.h"
 #include "tool_test_support.h"
 #include "view/whole_view_painting.h"
@@ -24,11 +25,13 @@
         return std::to_string(o.x1) + "," + std::to_string(o.y1) + " " + std::to_string(o.x2) + "," +
                std::to_string(o.y2);
     }
-    void AddLine(int x1, int y1, int x2, int y2) {
+    // Adds a line on the ground floor and returns its list index.
+    int AddLine(int x1, int y1, int x2, int y2) {
         auto line = std::make_unique<TLineobj>();
         line->view = 50;
         line->x1 = x1, line->y1 = y1, line->x2 = x2, line->y2 = y2;
         DrawingList.Add(std::move(line));
+        return DrawingList.count - 1;
     }
     // The image a repaint of the view shows: the background, then the drawing file read back.
     PixelBuffer FreshPaint() {
@@ -45,6 +48,15 @@
         for (int x = x0; x < x1; ++x)
             if (image.Pixel(x, y) != 0xFFFFFFFFu) ++ink;
         return ink;
+    }
+
+    // Lengthens or shortens (the state says which) the line at a list index at the end nearer the
+    // cursor, drawing units, and returns the ends it then has.
+    std::string StepLine(TLineobjtool& line, int state, int index, int amount, Point cursor) {
+        line.State = state;
+        line.Aux2() = index;
+        OnView(line, [&](DeviceContext&) { line.Step(amount, cursor.x, cursor.y); });
+        return Ends(Object(index));
     }
 
     std::unique_ptr<TLineobjtool> tool;
@@ -81,6 +93,22 @@
     EXPECT_EQ(lines[0].device, (std::vector<Point>{{40, 340}, {120, 340}}));
 }
 
+TEST_F(LineTool, LengthenedLineReachesTheDrawingFileWithTheNextSave) {
+    TLineobjtool& line = NewLineTool();
+    Press(line, 40, 340);
+    Release(line, 120, 340);
+    ASSERT_EQ(DrawingList.count, 1);
+    const std::string saved = DrawingFile();
+    EXPECT_EQ(StepLine(line, TLinetool::LengthenLine, 0, 500, {3000, 1500}), "1000,1500 3500,1500");
+    EXPECT_EQ(DrawingFile(), saved); // the step itself does not save
+
+    ASSERT_TRUE(DrawingList.WriteDrawingNow());
+    const std::string record = "1\n1 50 0 0 -20000 0 -17500 0 -13350 -13350 0 0 0 1 0\n";
+    const std::string file = DrawingFile();
+    ASSERT_GE(file.size(), record.size());
+    EXPECT_EQ(file.substr(file.size() - record.size()), record);
+}
+
 TEST_F(LineTool, BandShowsDuringTheDragAndLeavesNoTrace) {
     TLineobjtool& line = NewLineTool();
     OnImage(line, [&](DeviceContext& dc) { line.LButtonDown(dc, client, 40, 340); });
@@ -173,6 +201,40 @@
     EXPECT_EQ(Ends(Object(0)), "1000,2000 2500,3000");
     EXPECT_EQ(static_cast<const TLineobj&>(Object(0)).lineB,
               3000 / 5); // the end's y in logical units rides along
+}
+
+TEST_F(LineTool, StepMovesTheEndNearerTheCursorAlongTheLine) {
+    struct Case {
+        Point from, to, cursor;
+        const char* lengthened;
+        const char* shortened;
+    };
+    // Horizontal, then vertical lines, the last of each drawn end first; the cursor is a little off them.
+    const Case cases[] = {
+        {{1000, 2000}, {4000, 2000}, {3900, 2050}, "1000,2000 4500,2000", "1000,2000 3500,2000"},
+        {{1000, 2000}, {4000, 2000}, {1100, 1950}, "500,2000 4000,2000", "1500,2000 4000,2000"},
+        {{4000, 2000}, {1000, 2000}, {1100, 1950}, "4000,2000 500,2000", "4000,2000 1500,2000"},
+        {{2000, 1000}, {2000, 4000}, {2050, 3900}, "2000,1000 2000,4500", "2000,1000 2000,3500"},
+        {{2000, 1000}, {2000, 4000}, {1950, 1100}, "2000,500 2000,4000", "2000,1500 2000,4000"},
+        {{2000, 4000}, {2000, 1000}, {1950, 1100}, "2000,4000 2000,500", "2000,4000 2000,1500"}};
+    TLineobjtool& line = NewLineTool();
+    for (const Case& c : cases) {
+        const int longer = AddLine(c.from.x, c.from.y, c.to.x, c.to.y);
+        const int shorter = AddLine(c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_EQ(StepLine(line, TLinetool::LengthenLine, longer, 500, c.cursor), c.lengthened);
+        EXPECT_EQ(StepLine(line, TLinetool::ShortenLine, shorter, 500, c.cursor), c.shortened);
+    }
+    EXPECT_FALSE(DrawingFileExists());
+}
+
+TEST_F(LineTool, StepLeavesSlantingLinesAndOtherStatesAlone) {
+    const int slanting = AddLine(1000, 1000, 4000, 3000);
+    const int horizontal = AddLine(1000, 2000, 4000, 2000);
+    TLineobjtool& line = NewLineTool();
+    for (int state : {TLinetool::LengthenLine, TLinetool::ShortenLine})
+        EXPECT_EQ(StepLine(line, state, slanting, 500, {4000, 3000}), "1000,1000 4000,3000") << state;
+    for (int state : {0, TLinetool::Multilines})
+        EXPECT_EQ(StepLine(line, state, horizontal, 500, {4000, 2000}), "1000,2000 4000,2000") << state;
 }
 
 TEST_F(LineTool, FeetAndInchesSegmentTakesTheTypedLength) {
@@ -266,6 +328,20 @@
     EXPECT_EQ(DrawingFile().substr(0, 2), "3 ");
 }
 
+TEST_F(LineTool, StepOnOneOfTheMultilinesLeavesTheOthers) {
+    TLineobjtool& line = NewLineTool();
+    line.State = 40;
+    line.Count = 3;
+    Key(line, VirtualKey::Return, 1000, 1000);
+    Key(line, VirtualKey::Right, 1000, 1000, 4000);
+    Key(line, VirtualKey::Return, 1200, 3000);
+    ASSERT_EQ(DrawingList.count, 3);
+    EXPECT_EQ(StepLine(line, TLinetool::LengthenLine, 1, 1000, {5000, 3000}), "1000,3000 6000,3000");
+    EXPECT_EQ(StepLine(line, TLinetool::ShortenLine, 2, 1000, {1000, 2000}), "2000,2000 5000,2000");
+    EXPECT_EQ(Ends(Object(0)), "1000,1000 5000,1000");
+    EXPECT_EQ(Ends(Object(1)), "1000,3000 6000,3000");
+}
+
 TEST_F(LineTool, MultilinesWithTheCursorDiagonalCopySideways) {
     TLineobjtool& line = NewLineTool();
     line.State = 40;
